The cancellation sweep cancels a Brasque render at each of its polls, but only when the model's renderer is called directly. Hosts go through `render`, which calls the family through `opticalRender`, and no sweep shows that a cancel at any poll there ends the render as Cancelled without a further poll. Run the same sweep from all three layers for the three Brasque models, with a separate test per layer so that a failure names the layer. The subnormal frame rate test should likewise check the "Optical time overflow" refusal through `opticalRender` as well as the two layers it covers now.

`EverySweepThrowsCancelled` counts the polls of an undisturbed render with `countPolls`, then repeats the render twice per poll and cancels there. Both `countPolls` and the sweep call `renderFire`, which runs the model's own renderer. The sweep therefore says nothing about `opticalRender` or `render`, the two functions that stand between a host and the model.

That matters because `Cancelled` is not a `std::exception`: it means success to the host, and it has to travel out of every layer as it is. The declaration of `render` promises `Cancelled` when the request's callback answers true, and `poll` throws on the first true answer. A layer that swallowed the exception, turned it into another one, or asked the callback again after a true answer would break that contract, and the present sweep would still pass.

I want the same sweep at each layer rather than a weaker test for the outer two. A single render with a callback that always answers true would stop at the first poll and prove only that one. The engine probably polls on its own account while it finishes the pixels, after the model has returned, and a sweep reaches those polls without the test having to know where they are. Counting first and then cancelling at each n already works this way, so only the function being called has to vary.

So I add a small enum, `Entry`, with the values Model, Dispatch and Engine, and a helper, `renderThrough`, that takes an entry, a `Fire` and a request. It builds the settings with `fireSettings(f)`, which always writes the algorithm of f. This matters for the outer two entries, because there the "algorithm" setting chooses the model, while `renderFire` takes f directly. Passing a `std::function` to the sweep would also work, but the enum can carry a name for traces and can be looped over, and the overflow test needs both.

The body of the sweep becomes a function, `expectEveryPollCancels`, which takes the entry. Three short tests call it, and `EverySweepThrowsCancelled` keeps its name and its meaning for the direct call. I prefer three tests to a fourth nested loop for two reasons. A failing layer shows up in the test name, and the `ASSERT_EQ` on the kind, which returns from the function at the first wrong outcome, then stops only the sweep of its own layer. The function returns void, as `ASSERT_EQ` requires.

Take the 300 by 10 source as an example. Its height is 10, so the sweep demands at least 20 polls from each model. For n = 1, the present lines call `renderFire`, expect `Kind::Cancelled` and expect `calls` to be 1. With the new lines the engine test does the same through `render`: the first true answer must end the whole call with `calls` still at 1. The same holds for each later n up to the number of polls that `countPolls` finds for that entry.

The count has to come from the same entry as the cancelled renders, so `countPolls` takes the entry too. If it kept counting the model alone, polls made by the engine beyond that number would never be cancelled. The lower bound of twice the height remains valid for the outer layers, because they run the same model and its polls are included in their count. Equality between the layers is something I do not assert, since the engine is free to poll more often.

The overflow test has the same gap in a smaller form. It checks the direct call and `render`, each with its own pair of expectations, and leaves out `opticalRender`. With a time of 0 and a frame rate of 5e-324, a speed divided by the rate is infinite, and both existing calls expect `Kind::Invalid` with "Optical time overflow". A loop over the three entries keeps those two checks for each model and adds the one in the middle. The engine passes a family's own exceptions through unchanged, so the dispatch has to give the same message already. A trace with the entry's name replaces the variable names `direct` and `engine` as the way to see which call failed.

I leave the closed shutter case and `StrengthZeroNeverPolls` alone. The latter claims that nothing polls at all, and that claim belongs to the model: the engine may poll during its own finish even when the model has nothing to do, so repeating it through `render` could state something that is not promised.

The cost is roughly three times as many small renders in the sweep, which is acceptable for a 300 by 10 image. As before, the sweep relies on the number of polls being the same from run to run. I expect that to hold for the engine too, since for products other than the sky its finish runs on the calling thread. The comment at the top of the file describes the sweep, so it should also say that it runs from each layer.

@@ -2,8 +2,9 @@
  * Pins how the three Brasque models answer extreme settings, a malformed source and cancellation.
  * Most tests call a model through renderFire inside attempt and compare the kind and the exact
  * message; a few go through render or opticalRender to see that the outer layers behave as
- * expected. The cancellation test first counts the polls of an undisturbed render, then repeats
- * the render and cancels at every one of those polls in turn.
+ * expected. The cancellation sweep first counts the polls of an undisturbed render, then repeats
+ * the render and cancels at every one of those polls in turn. It runs from each layer: the model
+ * itself, opticalRender and render.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
     return s;
 }
 
+// The layers a Brasque render can be called at, innermost first: the model's own renderer, the
+// family's dispatch and the engine. In the outer two the "algorithm" setting picks the model.
+enum class Entry { Model, Dispatch, Engine };
+
+constexpr Entry kEntries[] = {Entry::Model, Entry::Dispatch, Entry::Engine};
+
+const char* entryName(Entry e) {
+    return e == Entry::Model ? "model" : e == Entry::Dispatch ? "dispatch" : "engine";
+}
+
+// Renders f at its default settings, called at the given layer.
+Image renderThrough(Entry e, Fire f, const Request& request) {
+    const Settings settings = fireSettings(f);
+    switch (e) {
+    case Entry::Model: return renderFire(f, request, settings);
+    case Entry::Dispatch: return opticalRender(Brasque, request, settings);
+    case Entry::Engine: return render(Brasque, request, settings);
+    }
+    return Image{};
+}
+
 // ------------------------------------------------------------------ exposure span
 
 TEST(OpticalRulings, SubnormalFrameRateOverflowsTheExposure) {
@@ -51,12 +73,12 @@
     const Request r = testing::requestFor(source, 0.0, 5e-324);
     for (Fire f : kFires) {
         SCOPED_TRACE(fireName(f));
-        const testing::Outcome direct = attempt([&] { return renderFire(f, r, fireSettings(f)); });
-        EXPECT_EQ(direct.kind, Kind::Invalid);
-        EXPECT_EQ(direct.message, "Optical time overflow");
-        const testing::Outcome engine = attempt([&] { return render(Brasque, r, fireSettings(f)); });
-        EXPECT_EQ(engine.kind, Kind::Invalid);
-        EXPECT_EQ(engine.message, "Optical time overflow");
+        for (Entry entry : kEntries) {
+            SCOPED_TRACE(entryName(entry));
+            const testing::Outcome o = attempt([&] { return renderThrough(entry, f, r); });
+            EXPECT_EQ(o.kind, Kind::Invalid);
+            EXPECT_EQ(o.message, "Optical time overflow");
+        }
     }
     // A closed shutter makes the production span 0 x infinity: still refused.
     const testing::Outcome closed = attempt(
@@ -171,7 +193,7 @@
 
 // ------------------------------------------------------------------ cancellation
 
-int countPolls(Fire f, const Image& source) {
+int countPolls(Entry entry, Fire f, const Image& source) {
     // The callback refuses to cancel, so the render runs to its end and the count covers every
     // poll it makes.
     int calls = 0;
@@ -180,15 +202,17 @@
         ++calls;
         return false;
     };
-    renderFire(f, r, fireSettings(f));
+    renderThrough(entry, f, r);
     return calls;
 }
 
-TEST(OpticalCancel, EverySweepThrowsCancelled) {
+// Cancels each model at every poll of a render called at `entry`. The polls are counted at the
+// same layer, so those an outer layer makes around the model are cancelled too.
+void expectEveryPollCancels(Entry entry) {
     const Image source = testing::mixedSource(300, 10);  // two blocks of columns per row
     for (Fire f : kFires) {
         SCOPED_TRACE(fireName(f));
-        const int polls = countPolls(f, source);
+        const int polls = countPolls(entry, f, source);
         // At least once per row of every full-frame pass, and per 256 columns.
         EXPECT_GE(polls, 2 * source.height);
         for (int n = 1; n <= polls; ++n) {
@@ -204,13 +228,19 @@
                     ++calls;
                     return every ? calls % n == 0 : calls >= n;
                 };
-                const testing::Outcome o = attempt([&] { return renderFire(f, r, fireSettings(f)); });
+                const testing::Outcome o = attempt([&] { return renderThrough(entry, f, r); });
                 ASSERT_EQ(o.kind, Kind::Cancelled) << "n " << n << (every ? " every" : " from");
                 EXPECT_EQ(calls, n);
             }
         }
     }
 }
+
+TEST(OpticalCancel, EverySweepThrowsCancelled) { expectEveryPollCancels(Entry::Model); }
+
+TEST(OpticalCancel, EverySweepThrowsCancelledThroughTheDispatch) { expectEveryPollCancels(Entry::Dispatch); }
+
+TEST(OpticalCancel, EverySweepThrowsCancelledThroughTheEngine) { expectEveryPollCancels(Entry::Engine); }
 
 TEST(OpticalCancel, StrengthZeroNeverPolls) {
     const Image source = testing::mixedSource(9, 5);
